Building the input files for the whole-recording tests wastes time: the long-file test converts the same sample values to text several times over, and the sparse WAVE writer's buffer starts with no room for its samples. Make this preparation cheaper, with identical file contents.

The long-file test prepares four text files. For each p below points, the present loop calls std::to_string on chA(p) three times, for s, t and u, and on chB(p) once, for t. A second loop then formats chB(p) again for v and goes on for 5000 more points. Number formatting is probably the main cost of this block, and most of it repeats work already done. Moreover, s and u start with the same "1000\r\n" and receive the same fields, so they are two copies of one string.

I let one loop run to points + 5000, format chB(p) once and append it to v. Past points it continues with the next p; below points it formats chA(p) once and uses that text for both s and t. The string u goes away, and a.txt is written from s. For p = 0, chB gives 400, so "400.000000" is formatted twice today and once afterwards, while chA(0) goes from three conversions to one. For p = points + 10, v still gets its line and s and t get nothing, so the second file stays longer, which the comment there requires. Writing a.txt as its own file matters, because the two-file case should still open two separate paths.

In SparseWave::put, bytes starts empty although the final size is known on entry: n points of chans_ samples at bits_ / 8 bytes each. The loop probably appends byte by byte, so the vector reallocates and copies repeatedly as it grows. With n = 65536, two channels and 16 bits, that is 262144 bytes, which I reserve in one allocation. Making sample a template parameter would also remove the std::function call per sample, but it changes the signature for a gain I cannot judge from the code, so I leave it.

The contents must stay byte for byte the same, since the tests compare samples with values computed from the same functions. No expectation needs to change, and the existing sample comparisons should pin this down: a missing field or a shifted line would show up as a wrong value or a wrong length.

@@ -52,6 +52,7 @@
     void put(std::uint64_t first, std::uint64_t n,
              const std::function<int(std::uint64_t, int)>& sample) {
         std::vector<std::uint8_t> bytes;
+        bytes.reserve(static_cast<std::size_t>(n * chans_ * bits_ / 8));
         for (std::uint64_t p = first; p < first + n; ++p)
             for (unsigned ch = 0; ch < chans_; ++ch) {
                 const int s = sample(p, static_cast<int>(ch));
@@ -168,17 +169,20 @@
     auto chB = [](int p) { return (p % 1999) * -0.5 + 400; };
     std::string one, pairs, twoA, twoB;
     {
-        std::string s = "1000\r\n", t = "1000\r\n", u = "1000\r\n", v = "2000\r\n";
-        for (int p = 0; p < points; ++p) {
-            s += std::to_string(chA(p)) + "\r\n";
-            t += std::to_string(chA(p)) + "," + std::to_string(chB(p)) + "\r\n";
-            u += std::to_string(chA(p)) + "\r\n";
+        // Each value is formatted once; one.txt and a.txt hold the same column.
+        std::string s = "1000\r\n", t = "1000\r\n", v = "2000\r\n";
+        // The second file of two is longer: the shorter one decides the length.
+        for (int p = 0; p < points + 5000; ++p) {
+            const std::string textB = std::to_string(chB(p));
+            v += textB + "\r\n";
+            if (p >= points) continue;
+            const std::string textA = std::to_string(chA(p));
+            s += textA + "\r\n";
+            t += textA + "," + textB + "\r\n";
         }
-        // The second file of two is longer: the shorter one decides the length.
-        for (int p = 0; p < points + 5000; ++p) v += std::to_string(chB(p)) + "\r\n";
         one = dir.write("one.txt", s);
         pairs = dir.write("pairs.csv", t);
-        twoA = dir.write("a.txt", u);
+        twoA = dir.write("a.txt", s);
         twoB = dir.write("b.txt", v);
     }
     std::vector<int> interleaved;
